Several methods in VyChatPanel hide the conditions they depend on. Send uses m_pSender without checking it and trusts SendChat to have done so. FilterKey asks whether the chat line editor is waiting in two separate branches, each with its own consumed result. ShowMessages opens the Messages window inside a condition that also tests for the log, and PlaceLog works out a rectangle before it knows there is a log to move. Please simplify these methods so that each precondition stands where it is relied on. What is sent, recorded, shown and consumed must stay exactly as it is today.

The awkwardness is the same in each of these methods: the code that depends on a condition and the code that tests it are apart, or a test is mixed with an action. None of this produces a wrong result today. It does mean that a small later change, such as a second caller of Send or a reordered condition in ShowMessages, could break something without looking suspicious. I treat this as a pure refactoring and hold every outcome fixed.

Send is the clearest case. It calls m_pSender->SendChat(text) straight away, and the null test sits in SendChat together with the test for empty text. Send already has a meaning for failure, because it returns false when a VyException arrives, and SendChat then records nothing. Having no sender, or nothing to send, fits that meaning. I therefore move both tests to the top of Send and let SendChat ask just one question, namely whether the line was sent.

I considered keeping the guard in SendChat and adding a second one to Send. That would be safe, but it would duplicate the rule, and the two copies could drift apart. Folding Send into SendChat is another option, but Send is a private member declared in the header, and its try block is worth keeping separate from the recording. With the guard in Send, the comment about the exception reads better inside the catch block, since it explains one of the ways in which a line counts as not sent.

An example shows that the result holds. With m_pSender null and the text "hi", SendChat returns at its guard today and AddChatLine does not run. Afterwards Send returns false before it touches the pointer, so AddChatLine again does not run. With a sender and an empty text the path is the same, and the sender is not called in either version. With a sender and "hi", the sender receives "hi" and its answer alone decides whether the line is added.

OpenChatLine has its own sender test, and that one has to stay: without it, an editor would open for text that could not go anywhere. I only express it through HasSender, which the class already offers, so that it reads like the new guard in Send. The later check in Send is still needed as well, because Run waits while the program goes on, and the sender may be gone by the time the text is accepted.

In FilterKey the useful facts are the key and whether an editor is waiting. The present code asks IsWaiting inside the Return branch and again in the Escape condition, and it returns false from both. I read the state once into bWaiting and first let through every key that the chat does not want. After that guard, the absence of a waiting editor can only mean Return, so the method opens the chat line. Otherwise Return accepts and Escape cancels, and one return false covers all three actions.

Holding the state in a local needs a moment's thought, because OpenChatLine runs a modal wait and FilterKey is probably called again during it. Each call has its own bWaiting, so the nested Return sees true and accepts. The outer call does not look at its old value again once OpenChatLine comes back. For concrete inputs, Escape with no editor waiting gives true before and after, while Escape with one waiting cancels and gives false in both versions. IsWaiting is now also read for unrelated keys, but it is only an atomic load without side effects.

ShowMessages has the most fragile expression. The call to Show, which does the real work, is the left operand of a condition whose right operand is m_pLog != nullptr. If someone swapped the operands, the Messages window would no longer open when there is no log. I call Show in a statement of its own, keep its answer in bOpened and test that together with the log. I use the returned value rather than m_messages.IsShown(), because Show also answers false for a dialog that appears without its list, and the log stays visible in that case today.

PlaceLog calls LogRect and only then tests m_pLog. An early return makes it plain that nothing happens without a log, and the rectangle is computed only when there is something to compare it with. The comparison and the Move call keep their meaning, so a log that already has the right rectangle is still left alone. The game window calls PlaceLog with no arguments and ignores any result, so it needs no change.

Tests should pin down behaviour rather than structure. The useful ones are SendChat without a sender, with empty text, and with a sender that returns false or throws, each leaving the history unchanged. For FilterKey they should cover Return and Escape with and without a waiting editor, plus one ordinary key that returns true. ShowMessages deserves a case in which CreateLog has not been called, where the Messages window must still open. All of these should hold both before and after the refactoring.

@@ -55,10 +55,12 @@
 
 void VyChatPanel::PlaceLog()
 {
-    const VyRect rect = LogRect();
+    if (m_pLog == nullptr)
+        return;
     // Moved only when the rectangle differs, so a size change that leaves it unchanged costs
     // nothing.
-    if (m_pLog != nullptr && m_pLog->GetRect() != rect)
+    const VyRect rect = LogRect();
+    if (m_pLog->GetRect() != rect)
         m_pLog->Move(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
@@ -87,14 +89,17 @@
 
 bool VyChatPanel::Send(const VyString& text)
 {
+    // Empty text, or no sender, sends nothing and counts as not sent.
+    if (!HasSender() || text.empty())
+        return false;
     try
     {
-        // A VyException from the sender is reported and counts as not sent, so the line is not
-        // added anywhere.
         return m_pSender->SendChat(text);
     }
     catch (VyException& error)
     {
+        // A VyException from the sender is reported and counts as not sent too, so the line is
+        // not added anywhere.
         error.AddContext("VyChatPanel", "SendChat", "the line was not sent");
         error.Report();
         return false;
@@ -103,10 +108,8 @@
 
 void VyChatPanel::SendChat(const VyString& text)
 {
-    // Empty text, or no sender, sends nothing and adds no line.
-    if (m_pSender == nullptr || text.empty())
-        return;
-    // Only a line that was sent is recorded, under player 1's name.
+    // Only a line that was sent is recorded, under player 1's name. Send refuses empty text, and
+    // any text while there is no sender.
     if (Send(text))
         AddChatLine(VyChatHistory::SentLine(m_rules.GetPlayer1Name(), text));
 }
@@ -126,7 +129,7 @@
 
 void VyChatPanel::OpenChatLine()
 {
-    if (m_pSender == nullptr)
+    if (!HasSender())
         return;
     // Run waits until the editor closes. Accepted text still goes through SendChat, which drops it
     // if it is empty or if the sender is gone by then.
@@ -136,30 +139,29 @@
 
 bool VyChatPanel::FilterKey(int key)
 {
-    if (key == VY_KEY_RETURN)
-    {
-        // Return while the editor waits ends the wait of the open Run as accepted.
-        if (m_chatLine.IsWaiting())
-            m_chatLine.Accept();
-        else
-            OpenChatLine();
-        return false;
-    }
-    if (key == VY_KEY_ESCAPE && m_chatLine.IsWaiting())
-    {
+    const bool bWaiting = m_chatLine.IsWaiting();
+    // Other keys, and Escape with no editor waiting, pass on to the focus window.
+    if (key != VY_KEY_RETURN && (key != VY_KEY_ESCAPE || !bWaiting))
+        return true;
+    // With no editor waiting the key is Return. While one waits, either key ends the wait of the
+    // open Run: Return as accepted, Escape as cancelled.
+    if (!bWaiting)
+        OpenChatLine();
+    else if (key == VY_KEY_RETURN)
+        m_chatLine.Accept();
+    else
         m_chatLine.Cancel();
-        return false;
-    }
-    // Other keys, and Escape with no editor waiting, pass on to the focus window.
-    return true;
+    return false;
 }
 
 // ---- the Messages window -----------------------------------------------------------------------
 
 void VyChatPanel::ShowMessages()
 {
+    // The window opens whether or not there is a log.
+    const bool bOpened = m_messages.Show(m_wnd, m_wnd, m_history.GetLines());
     // The log is hidden only when Show reports that the window opened.
-    if (m_messages.Show(m_wnd, m_wnd, m_history.GetLines()) && m_pLog != nullptr)
+    if (bOpened && m_pLog != nullptr)
         m_pLog->Hide();
 }
 
